The desktop screenshot tests leave out several things the header promises. They do not check that the list of user folders is read from ~/.config when XDG_CONFIG_HOME is unset, or how a plain absolute or a relative pictures line in that list is treated. File names are only checked for being different, the saved picture only for one pixel and one colour, and a save that cannot succeed is not tried. Please cover these cases, so that a regression in where F12 saves, or in what it saves, shows up. The program's behaviour stays as it is.

The header screenshot.h makes more promises than these tests hold it to. screenshot_folder takes XDG_PICTURES_DIR from the environment, then the line in user-dirs.dirs, and falls back to the data folder when neither names an absolute one. save_screenshot promises a dated name with a counter, a 320x200 indexed PNG, and an empty result with a reason when it fails. I want each of these to have a check that fails if the promise is broken, while the program itself stays untouched.

The folder test writes its user-dirs.dirs under dir_ / "config", the folder that XDG_CONFIG_HOME names, and its pictures line starts with $HOME. The header also names ~/.config/user-dirs.dirs, which is the path that applies on a desktop where XDG_CONFIG_HOME is unset. If that path were misspelt in the program, the present lines would still pass, because XDG_CONFIG_HOME leads the lookup to the config folder instead.

Covering that means unsetting XDG_CONFIG_HOME and placing a list in home/.config under the temporary folder. With the line XDG_PICTURES_DIR="$HOME/Bilder" there, the expected answer is home/Bilder/krambolo below dir_. TearDown puts the variable back, since it walks the saved ones and either sets or unsets each. The new test therefore needs no cleanup of its own.

The values in the list deserve two more inputs. A line that says /srv/bilder is absolute without any $HOME in it, so the result must be /srv/bilder/krambolo. A line that says Bilder is relative, and the header sends that to the data folder, so the result is /data/krambolo. The present test tries a relative value only through the environment variable, which probably takes a different route through the code than a line parsed from a file.

These cases would repeat the same two steps: make the folder, then write the list through a temporary stream. I prefer a small static function in the fixture, write_user_dirs, which takes the folder and the text, and I let the existing test use it as well. The comment on why the stream is a temporary moves there, because the reason applies to every caller: the text has to be on disk before the next lookup. The FIFO test keeps its own setup, since it needs something other than a regular file in that place.

For the names, EXPECT_NE(first, second) accepts any two different strings. Names such as a.png and b.png would satisfy it, although the header gives the form krambolo-YYYY-MM-DD-HHMMSS.png with -2, -3 and so on for further pictures in the same second. I match the file name against a regular expression that captures the dated part and the optional counter separately. This is what brings in the <regex> header.

The clock is the difficulty here. Three saves in a row will usually land in one second, but nothing guarantees it, and a test that insists on -2 for the second picture would fail now and then. So the loop compares the dated part with the previous one. If it is the same, the count goes up by one and the suffix must be that number; if it differs, the count restarts at 1 and there must be no suffix. Three pictures in one second must end in nothing, -2 and -3, while a tick after the first must give nothing, nothing and -2. I considered waiting for the start of a fresh second, but that slows the test and still leaves a gap on a loaded machine.

The picture check looks at one pixel, index 9 at column 5 of the first row, and at one palette entry, pure red. An image cut off after the first row could pass the pixel check, and so could a palette writer that swapped green and blue, because both of those components are zero in entry 9. I add index 200 at pixels[320], the start of the second row, in pure green, and index 255 at the very last pixel, in pure blue. The test then compares the width, the height and the whole pixel buffer, and expects 0x00FF00 and 0x0000FF for the two new entries.

I use only 0 and 63 as component values in that palette. The existing comment already states that 63 widens to 255, and zero staying zero follows from the expected 0xFF0000. A value in between would tie the test to one particular way of widening six bits to eight, which the header does not specify. Index 255 also covers the last entry of the 256-entry table, where an off-by-one error would show.

For failure, I want an obstacle that works for any user. Removing write permission does not stop root, and test containers often run as root. A regular file in the way stops everyone: neither the file itself nor a folder beneath it can hold a picture. The test tries both file and file/shots, and expects an empty path and a non-empty error each time. It does not pin the wording, because the header promises a reason but no particular text. The error string is declared inside the loop, so a message from the first attempt cannot satisfy the second.

I also include <string> and <vector> directly, since the fixture already holds std::string members and the new code builds both types itself. The existing checks keep their meaning: the first lookups still expect /data/krambolo and then home/Bilder/krambolo, and pixel 5 and palette entry 9 are still verified alongside the wider comparison. What a maintainer gains is that a change to the lookup order, the name format, the image layout or the failure result should now be caught by a test named after that behaviour or by the picture comparison.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "support/png_picture.h"
 #include "support/temp_folder.h"
@@ -40,6 +43,13 @@
         unsetenv(s.name);
     }
   }
+  // Makes the folder and puts a user-dirs.dirs with this text in it.
+  static void write_user_dirs(const fs::path &folder, const std::string &text) {
+    fs::create_directories(folder);
+    // The stream is a temporary, closed at the end of this statement, so the text is on disk
+    // before the next lookup.
+    std::ofstream(folder / "user-dirs.dirs") << text;
+  }
   struct Saved {
     const char *name;
     std::string value;
@@ -55,18 +65,28 @@
 TEST_F(ScreenshotFolder, TheEnvironmentFirstThenUserDirsThenTheDataFolder) {
   // The fallback comes back unchanged, while a pictures folder gets a krambolo subfolder.
   EXPECT_EQ(screenshot_folder("/data/krambolo"), "/data/krambolo");
-  fs::create_directories(dir_ / "config");
-  // The stream is a temporary, closed at the end of this statement, so the text is on disk before
-  // the next lookup.
-  std::ofstream(dir_ / "config/user-dirs.dirs")
-      << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  write_user_dirs(dir_ / "config",
+                  "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                  "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   EXPECT_EQ(screenshot_folder("/data/krambolo"), (dir_ / "home/Bilder/krambolo").string());
   setenv("XDG_PICTURES_DIR", "/pics", 1);
   EXPECT_EQ(screenshot_folder("/data/krambolo"), "/pics/krambolo");
   // A relative value leads to the data folder, not back to user-dirs.dirs, which still names
   // Bilder here.
   setenv("XDG_PICTURES_DIR", "relative", 1);
+  EXPECT_EQ(screenshot_folder("/data/krambolo"), "/data/krambolo");
+}
+
+TEST_F(ScreenshotFolder, WithoutAConfigHomeUserDirsIsReadFromDotConfig) {
+  unsetenv("XDG_CONFIG_HOME");
+  write_user_dirs(dir_ / "home/.config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_EQ(screenshot_folder("/data/krambolo"), (dir_ / "home/Bilder/krambolo").string());
+}
+
+TEST_F(ScreenshotFolder, AnAbsoluteLineOfUserDirsCountsAndARelativeOneDoesNot) {
+  write_user_dirs(dir_ / "config", "XDG_PICTURES_DIR=\"/srv/bilder\"\n");
+  EXPECT_EQ(screenshot_folder("/data/krambolo"), "/srv/bilder/krambolo");
+  write_user_dirs(dir_ / "config", "XDG_PICTURES_DIR=\"Bilder\"\n");
   EXPECT_EQ(screenshot_folder("/data/krambolo"), "/data/krambolo");
 }
 
@@ -84,6 +104,11 @@
   pixels[5] = 9;
   // 63 is the top of a 6-bit DAC component and must widen to 255, hence 0xFF0000 below.
   dac[9][0] = 63;
+  // The start of the second row in pure green, and the very last pixel in pure blue.
+  pixels[320] = 200;
+  dac[200][1] = 63;
+  pixels[320 * 200 - 1] = 255;
+  dac[255][2] = 63;
   std::string error;
   // Nothing has made a/b before this call.
   const std::string first = save_screenshot((dir_ / "a/b").string(), pixels, dac, error);
@@ -94,6 +119,43 @@
   const Picture p = read_png(first);
   EXPECT_EQ(p.at(5, 0), 9);
   EXPECT_EQ(p.rgb(9), 0xFF0000u);
+  EXPECT_EQ(p.width, 320);
+  EXPECT_EQ(p.height, 200);
+  EXPECT_EQ(p.pixels, std::vector<uint8_t>(std::begin(pixels), std::end(pixels)));
+  EXPECT_EQ(p.rgb(200), 0x00FF00u);
+  EXPECT_EQ(p.rgb(255), 0x0000FFu);
+}
+
+TEST_F(ScreenshotFolder, NamesCarryTheSecondAndACountWithinIt) {
+  const uint8_t pixels[320 * 200] = {};
+  const uint8_t dac[256][3] = {};
+  const std::regex form(R"((krambolo-\d{4}-\d{2}-\d{2}-\d{6})(-\d+)?\.png)");
+  std::string stamp;
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    std::string error;
+    const fs::path shot = save_screenshot((dir_ / "shots").string(), pixels, dac, error);
+    ASSERT_FALSE(shot.empty()) << error;
+    const std::string name = shot.filename().string();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(name, m, form)) << name;
+    // The clock may tick between two pictures, and the count then starts again.
+    count = m[1].str() == stamp ? count + 1 : 1;
+    stamp = m[1].str();
+    EXPECT_EQ(m[2].str(), count == 1 ? std::string() : "-" + std::to_string(count)) << name;
+  }
+}
+
+// A plain file in the way stops every user, root included.
+TEST_F(ScreenshotFolder, AFolderThatCannotBeMadeGivesAReason) {
+  const uint8_t pixels[320 * 200] = {};
+  const uint8_t dac[256][3] = {};
+  std::ofstream(dir_ / "file") << "x";
+  for (const char *folder : {"file", "file/shots"}) {
+    std::string error;
+    EXPECT_EQ(save_screenshot((dir_ / folder).string(), pixels, dac, error), "") << folder;
+    EXPECT_FALSE(error.empty()) << folder;
+  }
 }
 
 }  // namespace
